When a recording directory is refused because it already holds a recording, the failure does not say how much is at stake. The user should also learn how many frame files --overwrite would remove, including those of several cameras, before choosing to replace them.

Without `overwrite`, `PrepareRecordingDirectory` throws a `CommandFailure` as soon as `HoldsRecording` is true. Its text names the directory and offers two ways out: another directory, or `--overwrite`. It does not distinguish an aborted attempt with no images from a long run with thousands of them, although `RemoveRecording` follows as soon as the user accepts the second way. The count is most useful at this point, because nothing has been deleted yet.

`CommandFailure` already accepts details, each of which follows the text on its own line, so I put the count there and leave the main sentence as it is. Working the number into the sentence would change what `Message()` returns for no gain. The count comes from `ListFrameFiles`, plus the same count for each folder that `ListCameraFolders` returns. With several cameras the images are probably in those folders, so counting only the top directory would report 0 and mislead the user. I label the number as files of frames because a stack is one file with many frames.

`ListFrameFiles` throws a `CommandFailure` when a directory cannot be read. If that escaped, it would replace the refusal with a different message and hide the advice. I therefore catch it around the count and throw the refusal without the detail. The price of the count is two passes over the directory and each of its camera folders, and only when the directory is refused.

Take a directory `out` with a description and 240 frame files. Today the failure has the sentence about `out` and empty `Details()`; afterwards it has the same sentence and one detail ending in 240. With two camera folders holding 100 and 80 files and none at the top, the detail ends in 180. A recording with a description and no images gives 0, which tells the user that no frames would be lost. A test should pin down these three counts, the unchanged `Message()`, and that the files are still there after the refusal.

@@ -80,6 +80,15 @@
     }
 }
 
+// The frame files of the recording, with those of the recordings in the camera folders.
+std::size_t CountFrameFiles(const std::string& directory) {
+    std::size_t count = ListFrameFiles(directory).size();
+    for (const std::string& name : ListCameraFolders(directory)) {
+        count += CountFrameFiles(platform::JoinPath(directory, name));
+    }
+    return count;
+}
+
 bool WriteOver(const std::string& path, const std::string& content) {
     // "r+b" opens only a file that exists, and writes from its start without truncating it first.
     std::FILE* const file = std::fopen(path.c_str(), "r+b");
@@ -109,9 +118,17 @@
         return;
     }
     if (!overwrite) {
+        std::vector<std::string> details;
+        try {
+            details.push_back("files of frames that --overwrite would remove: " +
+                              std::to_string(CountFrameFiles(directory)));
+        } catch (const CommandFailure&) {
+            // Without a count the refusal still says what to do.
+        }
         throw CommandFailure("the directory " + directory +
-                             " holds a recording: name another one, or replace it with "
-                             "--overwrite");
+                                 " holds a recording: name another one, or replace it with "
+                                 "--overwrite",
+                             details);
     }
     RemoveRecording(directory);
 }
